The random-step test for `Dict` only ever reads files that `write` has left intact. It does not call `save`, although that is the recommended way to store a dictionary, and it does not check what `found` and `understood` report after reading. Extend the test so that random runs also save, and also read files that are cut short, that contain a key more than once, or that no longer exist. Compare the results with the plain model, and keep the existing kinds of step about as frequent as they are today. A run should end at its first failure.

The table `STEPS` has six kinds of step: remove, write, read, clean, intersect and set. Only two of them touch the file. `write` is the only one that stores anything, and `read` loads whatever it left there. The member `file` is described as the bytes after the last write, so `read` is only ever given a file that the dictionary itself has produced, or the empty one from the start.

That leaves the more delicate half of the interface without a random test here. `dict.h` recommends `save` over `write`, promises that a file which ends inside a record still gives the records before it, and says that the last value counts if a key occurs more than once. It also distinguishes a missing file from a damaged one through `found`. None of these promises meets a dictionary with a long random history in this test, and such a history is the reason for having a model at all.

`save` differs from `write` in a way that the model can show. Removal by `intersect` is documented as something `write` does not notice, whereas `save` stores all entries whether or not anything has changed. So the step for `save` has to set `file` to `fileOf(model)` unconditionally and must not consult `modified`. With keys "8" and "5" stored and written, an `intersect` that drops "8" leaves both records in the file after another `write`, while `save` must leave only the record for "5".

After a save I also want to know that the scratch folder contains exactly one file, because the header says that only a killed process may leave a temporary one behind. Then I run the `write` step once more. With `modified` false it expects the bytes to stay as they are, which also fixes the state that later steps start from. Finally, a second dictionary constructed from the path has to load the same bytes, which covers the loading constructor with no extra kind of step.

For damaged files I prefer to build the bytes from the model and put them in the file, rather than damage whatever was stored last. A cut applied to the last stored bytes would also discard every unsaved change, as a plain read does, and would keep the dictionary smaller. Starting from `fileOf(model)` behaves as if the dictionary had been saved just before something else altered the file.

The length of the cut matters for the same reason. A cut at a random position would remove half of the entries on average. The header says that the index serves all but small dictionaries, so a run that keeps shrinking its dictionary would probably test the index much less. Keys have at most two digits and values have one, so a record takes 9 to 11 bytes. Taking off up to 19 bytes therefore costs two records at most, yet still ends inside a length, inside a key or exactly between records.

Take a model with "12" holding "1" and then "7" holding "0". Its file has 11 plus 10, that is 21 bytes. If 5 bytes are cut, 16 remain: `understood` must be 11, `found` must be `DICT_PART`, and only "12" remains in the model. The save that follows must leave an 11-byte file. Under the present lines this input cannot arise, because no step ever cuts the file inside a record.

For repeated keys I append two records for the drawn key, first with the value "older" and then with the drawn value. One record would repeat a key only if the model already had it, whereas two repeat it in any case. With the same 21-byte file, key "7" and value "2", the file grows by 14 and 10 bytes to 45. All 45 bytes are understood, "7" must hold "2", and it comes before "12", because each new key goes to the front while reading. `plainReading` already follows these rules, so the expectation needs no second implementation.

Both altered files are followed by a save. The header does not say outright whether a dictionary counts as changed after it has read a damaged file, and I do not want the model to assert an answer to that. A save settles the question, and it is also what a program would do to repair the file. Because `save` writes from the front, comparing its bytes with `fileOf(model)` checks the order and content after the damaged read without asking the dictionary for an iterator, which would make it search its list from then on.

The missing file needs a different expectation: `read` returns false, `found` is `DICT_MISSING` and the dictionary is empty. The header promises that it needs saving if it was not empty before, so in that case `write` must create the file again. If it was already empty, I make no claim about `write` and let `save` create the file, which is documented without a condition. This step loses every entry, so like `clean` it acts only once in ten calls.

The ordinary `read` step gains a call of `expectFound` as well. It compares `understood` and `found` with a plain walk over the expected bytes, and it costs nothing extra in structure because `file` already holds those bytes. The altered files go through the same step, so complete and incomplete files are judged by one rule.

The weights need care, because `randomStep` stays inside the table only if they add up to the number that it draws below. I replace the literal 16 with `WEIGHTS`, which is 24, and rename the field to `weight` so that its name no longer contains the total. The four new kinds get weight 1 each, and `set` goes from 8 to 12, which keeps it at half of all steps. With 9,000 steps instead of 6,000, the other old kinds are expected as often as before: removal, for instance, 1,125 times in both cases.

`expectFound` and `content` use EXPECT, which does not count as a fatal failure. With the present condition the loop would go on after such a failure, with a model and a dictionary that have already diverged, and would bury the first message under later ones. Testing `HasFailure` instead ends the run at the first failure of either kind, and the trace with the step's name still says which step caused it.

The price is time, since `save` flushes to the disk and about one step in eight now saves. That should be tolerable, and `randomSteps` already allows a run to be shortened through the environment. What the test must pin down is the agreement of four things after every file step: the bytes on disk, the model, the reported result of reading, and the values that look-ups return. I leave failures injected into `save` itself out of this, because they depend on which platform calls it makes, which would have to be checked first.

@@ -1,4 +1,5 @@
-// A dictionary beside a plain list of pairs, changed by random steps.
+// A dictionary beside a plain list of pairs, and its file beside the bytes that it should have,
+// changed by random steps. Some of the steps damage or remove the file.
 
 #include "tests/store/stored_dict.h"
 #include "tests/support/random_steps.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 using namespace ZOR_Basis;
@@ -16,11 +18,14 @@
 struct DictModel : StoredDict {
     using Random = std::mt19937_64;
 
-    // One kind of random step: the name shown in failure traces, its weight out of 16, and the
-    // member run with the drawn key and value. The weights in STEPS add up to 3+2+1+1+1+8 = 16.
+    // The sum of the weights in STEPS: 3+2+1+1+1+1+1+1+1+12.
+    static constexpr unsigned WEIGHTS = 24;
+
+    // One kind of random step: the name shown in failure traces, its weight out of WEIGHTS, and the
+    // member run with the drawn key and value.
     struct Step {
         char const* name;
-        unsigned of16; ///< how many of 16 steps are of this kind
+        unsigned weight; ///< how many of WEIGHTS steps are of this kind
         void (DictModel::*take)(std::string const& key, std::string const& value);
     };
     static Step const STEPS[];
@@ -36,13 +41,13 @@
         return std::find_if(model.begin(), model.end(), [&](Pair const& pair) { return pair.first == key; });
     }
 
-    // Draws 0 to 15 and subtracts the weights in table order until the rest falls below the
+    // Draws 0 to 23 and subtracts the weights in table order until the rest falls below the
     // current one. For 4, remove takes 3 and leaves 1, which is below write's 2, so write runs.
-    // The loop stays inside STEPS only because the weights sum to 16.
+    // The loop stays inside STEPS only because the weights sum to WEIGHTS.
     Step const& randomStep() {
-        auto number = static_cast<unsigned>(random() % 16);
+        auto number = static_cast<unsigned>(random() % WEIGHTS);
         Step const* step = STEPS;
-        for (; number >= step->of16; ++step) number -= step->of16;
+        for (; number >= step->weight; ++step) number -= step->weight;
         return *step;
     }
 
@@ -76,9 +81,30 @@
         ASSERT_EQ(textOf(path), file);
     }
 
-    // After a read, the model is what plainReading finds in the bytes last expected in the file.
+    // Unlike write, save must also store what intersect has changed, and it must leave no second
+    // file in the folder. A write right after it must keep the saved bytes.
+    void save(std::string const& key, std::string const& value) {
+        ASSERT_TRUE(dict.save());
+        file = fileOf(model);
+        modified = false;
+        ASSERT_EQ(textOf(path), file);
+        ASSERT_EQ(scratch.content().size(), 1u);
+        write(key, value);
+        expectLoadable();
+    }
+
+    // Another dictionary, constructed from the path, must load all that the file should hold.
+    void expectLoadable() {
+        BlobDict loaded{Str(path)};
+        expectFound(loaded, file);
+        ASSERT_EQ(content(loaded), plainReading(file));
+    }
+
+    // After a read, the model is what plainReading finds in the bytes last expected in the file,
+    // and the dictionary tells how many of these bytes belong to complete records.
     void read(std::string const& /*key*/, std::string const& /*value*/) {
         ASSERT_TRUE(dict.read());
+        expectFound(dict, file);
         model = plainReading(file);
         modified = false;
     }
@@ -89,6 +115,46 @@
         dict.clean();
         modified |= !model.empty();
         model.clear();
+    }
+
+    // Reads bytes that something else has put in the file, and saves what was understood of them.
+    // The file then has complete records with distinct keys again.
+    void reread(std::string const& bytes) {
+        put(path, bytes);
+        file = bytes;
+        read("", "");
+        save("", "");
+    }
+
+    // Takes up to 19 bytes off the end of the file that a save would make. A record has 9 to 11
+    // bytes, so at most two are lost and the dictionary can still grow.
+    void cut(std::string const& /*key*/, std::string const& /*value*/) {
+        std::string const whole = fileOf(model);
+        auto const lost = std::min<std::size_t>(random() % 20, whole.size());
+        reread(whole.substr(0, whole.size() - lost));
+    }
+
+    // Joins a second file to the one that a save would make. The key occurs at least twice then, and
+    // its last value counts.
+    void append(std::string const& key, std::string const& value) {
+        Pairs const joined = {{key, "older"}, {key, value}};
+        reread(fileOf(model) + fileOf(joined));
+    }
+
+    // Only one call in ten removes the file, because reading then empties the dictionary. If it had
+    // entries before, it needs saving, so write must make the file; save makes it in any case.
+    void lose(std::string const& key, std::string const& value) {
+        if (random() % 10 != 0) return;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_FALSE(dict.read());
+        ASSERT_EQ(dict.found(), DICT_MISSING);
+        ASSERT_EQ(dict.size(), 0u);
+        if (!model.empty()) {
+            ASSERT_TRUE(dict.write());
+            ASSERT_TRUE(exists(path));
+        }
+        model.clear();
+        save(key, value);
     }
 
     // Keeps the keys whose number is not a multiple of 4. Prefixing "0" lets the empty key parse:
@@ -123,25 +189,27 @@
     Random random = randomSource();
     BlobDict dict;
     Pairs model;
-    // The bytes the file should hold after the last write.
+    // The bytes the file should hold now, whoever put them there.
     std::string file;
-    // Whether the model changed since the last write or read.
+    // Whether the model changed since the last write, save or read, as far as write notices.
     bool modified = false;
 };
 
 DictModel::Step const DictModel::STEPS[] = {
-    {"remove a key", 3, &DictModel::remove}, {"write the file", 2, &DictModel::write},
-    {"read the file", 1, &DictModel::read},  {"remove all keys", 1, &DictModel::clean},
-    {"intersect", 1, &DictModel::intersect}, {"store a value", 8, &DictModel::set},
+    {"remove a key", 3, &DictModel::remove},      {"write the file", 2, &DictModel::write},
+    {"save the file", 1, &DictModel::save},       {"read the file", 1, &DictModel::read},
+    {"read a cut file", 1, &DictModel::cut},      {"read a joined file", 1, &DictModel::append},
+    {"read a missing file", 1, &DictModel::lose}, {"remove all keys", 1, &DictModel::clean},
+    {"intersect", 1, &DictModel::intersect},      {"store a value", 12, &DictModel::set},
 };
 
 } // namespace
 
 // Each round draws a key below KEYS and a value "0" to "2", runs one step, and then checks that
-// key and three more. The loop also stops on a fatal failure, because an ASSERT inside a helper
-// only leaves that helper.
+// key and three more. The loop also stops on any failure, because an ASSERT inside a helper only
+// leaves that helper, and an EXPECT not even that.
 TEST_F(DictModel, behaves_as_a_plain_list_of_pairs) {
-    for (std::uint64_t left = randomSteps(6'000); left > 0 && !HasFatalFailure(); --left) {
+    for (std::uint64_t left = randomSteps(9'000); left > 0 && !HasFailure(); --left) {
         std::string const key = keyOf(random() % KEYS);
         std::string const value = std::to_string(random() % 3);
         Step const& step = randomStep();
